If DISPLAY names a screen the X server does not have, such as :0.5 on a one-screen server, the display check passes and Qt is left to fail at startup. The check should catch this, and its message should distinguish a missing screen from a malformed DISPLAY.

The X branch calls `xcb_connect(nullptr, nullptr)` and treats a zero from `xcb_connection_has_error` as a display that Qt can use. The second argument is where xcb would store the screen number parsed from DISPLAY. As far as I know the library, it compares that number with the server's screens only when the caller supplies somewhere to store it. Qt's xcb platform probably does supply it, so the check accepts a connection that Qt is then refused. The check runs before the Qt application object is built precisely because Qt aborts without a display, so this case defeats its purpose.

Passing the address of a local `screen` makes xcb do the comparison itself. I prefer that to splitting DISPLAY by hand, which would duplicate xcb's parsing of names. The value of `screen` is not needed afterwards; asking for it is what matters, and the comment should say so, because otherwise the variable looks useless.

The message needs the error code as well. At present every failure gives the same "cannot open display " plus the name. With DISPLAY set to `localhost`, which has no display number, the user reads "cannot open display localhost" and may go looking for a server that is down. With the change, ": not a display name such as :0 or host:0.0" follows that text. With `:0.5` on a server that has one screen, the constructor returns today with nothing missing; afterwards the reason is "cannot open display :0.5: its server has no such screen". For other codes, including the general connection error for a server that does not answer, the helper returns an empty string, so that text stays as it is.

The code has to be read before `release()`, which disconnects and clears `connection_`. A refused screen adds a reason and lets the loop go on, so a later platform such as offscreen can still be accepted. A test can pin the malformed name without any server. The screen case needs a virtual X server with one screen: `:N.0` should leave `missing()` empty and `:N.5` should report the missing screen.

@@ -92,6 +92,16 @@
   return "cannot open Wayland display " + name;
 }
 
+// What to add after the name of an X display that xcb could not open; empty
+// where the error tells no more than that.
+std::string xErrorDetail(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": not a display name such as :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return ": its server has no such screen";
+    default: return "";
+  }
+}
+
 std::string joined(const std::vector<std::string>& reasons) {
   std::string text;
   for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
@@ -116,11 +126,14 @@
         reasons.emplace_back(xAlone ? "neither WAYLAND_DISPLAY nor DISPLAY is set" : "DISPLAY is not set");
         continue;
       }
-      // The same connection Qt's xcb platform would open.
-      connection_ = xcb_connect(nullptr, nullptr);
-      if (xcb_connection_has_error(connection_) == 0) return;
+      // The same connection Qt's xcb platform would open. The screen number
+      // is asked for because xcb checks it against the server only then.
+      int screen = 0;
+      connection_ = xcb_connect(nullptr, &screen);
+      const int error = xcb_connection_has_error(connection_);
+      if (error == 0) return;
       release();
-      reasons.push_back("cannot open display " + display);
+      reasons.push_back("cannot open display " + display + xErrorDetail(error));
     } else {
       return;  // a platform that needs no display, such as offscreen
     }
